The BlockMergeParticle tests never take two overlapping particles with different delays, glows and scores through to arrival. They also check a reused particle only at the moment it is shown again, not through its second flight. State leaking from one call into another, such as a stale callback, score or glow colour, would therefore pass unnoticed. The tests should show that each overlapping or reused particle keeps its own delay, glow, destination and callback until it lands, and that bowed flights still end at their scores. Existing checks must stay as strict as they are.

BlockMergeParticle is pooled, so a node that has finished one flight is handed to a later Create call. Anything that the first call left behind, such as its callback, destination or glow colour, can then turn up in the second flight. The tests should be strongest at exactly this point, and at present they are not.

The arrival test does call Create a second time. It checks that the pooler still has one child, that the particle is active again and that its BlockImage is back at local zero. Then it ends. The second flight is launched but never advanced, so the test says nothing about where that flight lands or whether the first callback would run again. That second call passes nullptr, which makes it a good probe: a stale callback would raise the counter from 1 to 2.

The bow test puts two particles in the air together, but both calls pass nullptr and use the same style and the same 0.2 delay. Its last check is the sideways offset in flight. If the two particles shared a callback or a colour, this test would not notice. It also does not show that a bowed path ends at the score.

The colour test reads the trail's StartColor and EndColor and the Halo tint after the first showing of one particle. The header says that the sprites and trails are tinted at every showing, but a tint applied only when the pool makes a new node would satisfy the present checks just as well.

I therefore want two new cases and a longer reach for two existing ones. The first new case launches two particles with different delays, glows, scores and callbacks. The second lets one particle land and then shows it again while the other is still flying. The arrival test and the bow test carry on to the landings they now leave out.

The timing has to be exact enough to catch a shared delay. A delay of 0.2 plus a wait of 0.25 plus a move of 0.5 gives 0.95 s, which is 57 frames at 60 fps. For the second particle I choose a delay of 0.5, so its total is 1.25 s, or 75 frames. The two arrivals are then 18 frames apart, and 0.5 is exactly representable as a float, so rounding adds no doubt about the frame.

For that pair, the test after 12 frames expects the first Container to be shown and the second to be hidden. After 57 frames the counters must be 1 and 0, and a burst must be on show at (-2, 6) but not at (2, 6). After 74 frames the second counter is still 0, and after 75 frames both are 1. If the second call overwrote a shared callback, the counters after 57 frames would be 0 and 1, and the test would fail there. With the present tests, the same fault passes.

In the reuse case the particle with delay 0.5 is in mid-flight at frame 57, because it starts moving at frame 45 and needs 30 frames. A third Create at that moment should take the landed node, so the pooler must still have two children. The flying BlockImage must not move when the other node is set up again. I compare its world position before and after the call, with no frame in between. The later particle then lands 18 frames on, and the reused one 57 frames after its own launch.

The landing checks need a small helper. Bursts are pooled as well, probably in the same way, so I do not want a new case to depend on which child of ScoreHitParticlesParent shows the current burst, or on how many children there are. BurstShownAt asks whether any active child lies over a given score, and it returns false when the parent does not exist yet. It compares only x and y, because the bow test uses a score at depth 10 and I do not want to assume how that depth carries over to the burst. The positive direction test still reads the burst's full position, including its depth of 100.

The glow check also becomes a helper, because three places now need it. ExpectGlow compares the trail's StartColor with the glow, its EndColor with the same red, green and blue at alpha 0, and the Halo tint with the glow. For the colour test's glow of (0.9, 0.3, 0.1, 1) this expects an EndColor of (0.9, 0.3, 0.1, 0), which is the value now written out by hand. Nothing gets looser there.

I call ExpectGlow only straight after a Create call. Whether the fade-in also changes the halo's alpha during flight is something I would have to check in the implementation, so I do not assert the halo of a particle in mid-flight. For the same reason I do not assert that a reused particle's rotation returns to 0, since the header does not promise it.

A larger alternative is to turn the tests into a parameterised suite over delays, scores and glows. That would vary one particle at a time, while the risk lies in the interaction of several. Another option is to pack everything into the arrival test, but a failure there would no longer say whether a single flight, an overlap or a reuse is broken. Separate cases with descriptive names are easier to diagnose.

The frame count of an arrival is now needed in several tests, so it gets a name, ARRIVAL_FRAMES, and the sum that explains it belongs beside that constant. The positive direction test can use it as well, because RunFor(0.95) rounds to the same 57 frames. The bow test takes its offset after 51 frames, so six more bring both particles to their scores at x -3 and x 3, where the tests expect one callback and one burst each.

Only the tests change, and game behaviour stays as it is. What they pin down is that a Create call owns its delay, glow, score and callback from launch to landing, whether its node is new or reused and whether or not another particle is in the air. The opening comment should mention the overlapping cases too, since it describes which paths the tests take.

@@ -3,7 +3,9 @@
  * tree. Create puts each particle under a root node named BlockMergeParticlePooler. After the
  * delay its Container is shown, the BlockImage inside flies to the score, and on arrival a burst
  * appears under ScoreHitParticlesParent, the callback runs and the particle is hidden for reuse.
- * Two tests take the paths that show no particle, a running tutorial and a missing template, which
+ * Two tests overlap particles with different delays and check that the glow, score and callback of
+ * each Create call stay with its own particle, also when a landed one is shown again meanwhile.
+ * Two others take the paths that show no particle, a running tutorial and a missing template, which
  * differ in whether the callback still runs.
  */
 #include "game/presentation/effects/BlockMergeParticle.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tenfold {
 namespace {
@@ -38,11 +42,36 @@
     // The node whose position, tint and trail the tests follow in flight. Both lookups are
     // dereferenced unchecked, so the template must keep this path.
     static engine::Node& Mover(engine::Node& particle) { return *particle.Find("Container/BlockImage"); }
+    // Whether a burst is on show over this score. Any child may be the one, because bursts are pooled
+    // too. Only x and y are compared, as a burst has a depth of its own.
+    bool BurstShownAt(engine::Vec3 score) {
+        const engine::Node* const parent = ScoreHits();
+        if (parent == nullptr) {
+            return false;
+        }
+        const std::vector<engine::Node*> bursts = Children(*parent);
+        return std::any_of(bursts.begin(), bursts.end(), [score](const engine::Node* burst) {
+            const engine::Vec3 at = burst->WorldPosition();
+            return burst->ActiveSelf() &&
+                   engine::Vec3::Distance({at.x, at.y}, {score.x, score.y}) < 1e-3f;
+        });
+    }
+    // For a particle that has just been shown, before any frame of its flight.
+    static void ExpectGlow(engine::Node& particle, engine::Color glow) {
+        const auto& trail = *Mover(particle).GetComponent<engine::TrailRenderer>();
+        EXPECT_EQ(trail.StartColor, glow);
+        // The tail keeps the glow's red, green and blue and drops only alpha to 0, so the trail
+        // fades out without changing hue.
+        EXPECT_EQ(trail.EndColor, engine::Color(glow.r, glow.g, glow.b, 0.f));
+        EXPECT_EQ(Mover(particle).Find("Halo")->GetComponent<engine::SpriteRenderer>()->Tint, glow);
+    }
+
+    // Delay 0.2 + WaitBeforeMovement 0.25 + MoveDuration 0.5 = 0.95 s = 57 frames.
+    static constexpr int ARRIVAL_FRAMES = 57;
 
     BlockStyleInfo style;
 };
 
-// Delay 0.2 + WaitBeforeMovement 0.25 + MoveDuration 0.5 = 0.95 s = 57 frames.
 TEST_F(BlockMergeParticleTest, ArrivesAfterDelayWaitAndFlightThenBurstsThereAndIsPooled) {
     const engine::Vec3 score{4.f, 7.f, 0.f};
     int calls = 0;
@@ -74,6 +103,12 @@
     EXPECT_EQ(Pooler()->ChildCount(), 1u);
     EXPECT_TRUE(particle.ActiveSelf());
     ExpectNear(Mover(particle).LocalPosition, {});
+
+    // The second flight has no callback, so it must land without running the first one again.
+    runner.Steps(ARRIVAL_FRAMES);
+    EXPECT_FALSE(particle.ActiveSelf());
+    EXPECT_TRUE(BurstShownAt(score));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BlockMergeParticleTest, StaysHiddenDuringTheDelayThenFadesInTheGlowColour) {
@@ -81,12 +116,7 @@
     BlockMergeParticle::Create({}, {0.f, 5.f, 0.f}, style, 0.2f, 0.f, nullptr);
     engine::Node& particle = *Children(*Pooler()).front();
     engine::Node& container = *particle.Find("Container");
-    auto& trail = *Mover(particle).GetComponent<engine::TrailRenderer>();
-    EXPECT_EQ(trail.StartColor, style.GlowColor);
-    // The tail keeps the glow's red, green and blue and drops only alpha to 0, so the trail fades
-    // out without changing hue.
-    EXPECT_EQ(trail.EndColor, engine::Color(0.9f, 0.3f, 0.1f, 0.f));
-    EXPECT_EQ(Mover(particle).Find("Halo")->GetComponent<engine::SpriteRenderer>()->Tint, style.GlowColor);
+    ExpectGlow(particle, style.GlowColor);
 
     // The 0.2 s delay is 12 frames: hidden through the 11th, shown on the 12th.
     runner.Steps(11);
@@ -97,13 +127,52 @@
     EXPECT_NEAR(Mover(particle).GetComponent<engine::SpriteRenderer>()->Tint.a, 0.7f, 1e-4f);
 }
 
+// The second delay makes 0.5 + 0.25 + 0.5 = 1.25 s = 75 frames, 18 after the first arrival.
+TEST_F(BlockMergeParticleTest, OverlappingParticlesKeepTheirOwnDelayGlowScoreAndCallback) {
+    const engine::Vec3 scores[] = {{-2.f, 6.f, 0.f}, {2.f, 6.f, 0.f}};
+    const engine::Color glows[] = {{0.9f, 0.3f, 0.1f}, {0.1f, 0.4f, 0.8f}};
+    const float delays[] = {0.2f, 0.5f};
+    int calls[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        style.GlowColor = glows[i];
+        BlockMergeParticle::Create({}, scores[i], style, delays[i], 0.f, [&calls, i] { ++calls[i]; });
+    }
+    const std::vector<engine::Node*> particles = Children(*Pooler());
+    ASSERT_EQ(particles.size(), 2u);
+    ExpectGlow(*particles[0], glows[0]);
+    ExpectGlow(*particles[1], glows[1]);
+
+    // Only the first delay is over after 12 frames.
+    runner.Steps(12);
+    EXPECT_TRUE(particles[0]->Find("Container")->ActiveSelf());
+    EXPECT_FALSE(particles[1]->Find("Container")->ActiveSelf());
+
+    runner.Steps(ARRIVAL_FRAMES - 12);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 0);
+    EXPECT_FALSE(particles[0]->ActiveSelf());
+    EXPECT_TRUE(particles[1]->ActiveSelf());
+    EXPECT_TRUE(BurstShownAt(scores[0]));
+    EXPECT_FALSE(BurstShownAt(scores[1]));
+
+    runner.Steps(17);
+    EXPECT_EQ(calls[1], 0);
+    runner.Step();
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_FALSE(particles[1]->ActiveSelf());
+    EXPECT_TRUE(BurstShownAt(scores[1]));
+}
+
 // With the score straight above the start, the only sideways pull is the first control point's.
 TEST_F(BlockMergeParticleTest, ConsecutiveParticlesBowToAlternateSidesOddIndexRight) {
     const engine::Vec3 starts[] = {{-3.f, 0.f, 0.f}, {3.f, 0.f, 0.f}};
     int sides[2] = {};
+    int calls[2] = {};
     for (int i = 0; i < 2; ++i) {
         const engine::Vec3 start = starts[i];
-        BlockMergeParticle::Create(start, {start.x, 8.f, 10.f}, style, 0.2f, 0.f, nullptr);
+        BlockMergeParticle::Create(start, {start.x, 8.f, 10.f}, style, 0.2f, 0.f,
+                                   [&calls, i] { ++calls[i]; });
         // The index is static and outlives a test, so its starting parity is not fixed. The
         // expected side is therefore worked out from the parity after each Create: odd gives 1,
         // even gives -1.
@@ -118,6 +187,13 @@
         // Multiplying by the expected side makes a correct bow positive either way: an offset of
         // -0.3 on side -1 gives 0.3. A straight flight gives 0 and fails.
         EXPECT_GT(offset * static_cast<float>(sides[i]), 0.1f) << "particle " << i;
+        EXPECT_EQ(calls[i], 0) << "particle " << i;
+    }
+    // The offsets were read after 51 frames. Both bows must have closed again at the arrival.
+    runner.Steps(ARRIVAL_FRAMES - 51);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i], 1) << "particle " << i;
+        EXPECT_TRUE(BurstShownAt({starts[i].x, 8.f})) << "particle " << i;
     }
 }
 
@@ -133,13 +209,41 @@
     EXPECT_EQ(BlockMergeParticle::DirectionIndex(), directionIndex);
 }
 
+TEST_F(BlockMergeParticleTest, LandedParticleIsShownAgainWithoutDisturbingTheOneStillFlying) {
+    int laterCalls = 0;
+    int reusedCalls = 0;
+    BlockMergeParticle::Create({}, {-2.f, 6.f, 0.f}, style, 0.2f, 0.f, nullptr);
+    BlockMergeParticle::Create({}, {2.f, 6.f, 0.f}, style, 0.5f, 0.f, [&] { ++laterCalls; });
+    const std::vector<engine::Node*> particles = Children(*Pooler());
+    ASSERT_EQ(particles.size(), 2u);
+    // The first has landed; the second left at frame 45 and is 12 frames into its flight.
+    runner.Steps(ARRIVAL_FRAMES);
+    const engine::Vec3 midFlight = Mover(*particles[1]).WorldPosition();
+
+    style.GlowColor = engine::Color(0.9f, 0.3f, 0.1f, 1.f);
+    BlockMergeParticle::Create({}, {0.f, 9.f, 0.f}, style, 0.2f, 0.f, [&] { ++reusedCalls; });
+    EXPECT_EQ(Pooler()->ChildCount(), 2u);
+    EXPECT_TRUE(particles[0]->ActiveSelf());
+    ExpectGlow(*particles[0], style.GlowColor);
+    ExpectNear(Mover(*particles[1]).WorldPosition(), midFlight);
+
+    runner.Steps(18);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(reusedCalls, 0);
+    EXPECT_TRUE(BurstShownAt({2.f, 6.f}));
+    runner.Steps(ARRIVAL_FRAMES - 18);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(reusedCalls, 1);
+    EXPECT_TRUE(BurstShownAt({0.f, 9.f}));
+}
+
 TEST_F(BlockMergeParticleTest, PositiveDirectionLiftsAlongXAndTurnsTheParticle) {
     BlockMergeParticle::Create({1.f, 2.f, 0.f}, {0.f, 5.f, 0.f}, style, 0.2f, 90.f, nullptr);
     engine::Node& particle = *Children(*Pooler()).front();
     // At 90 degrees the same 0.5 lift falls on x, from 1 to 1.5, while y stays 2.
     ExpectNear(particle.WorldPosition(), {1.5f, 2.f, 10.f});
     EXPECT_EQ(particle.LocalRotation, 90.f);
-    runner.RunFor(0.95);
+    runner.Steps(ARRIVAL_FRAMES);
     ExpectNear(ScoreHits()->Child(0).WorldPosition(), {0.f, 5.f, 100.f});
 }
 
